The report tests exercise -o thinly. Only one document is compared between standard output and a file, and only one is turned into a PDF. The PDF check looks at nothing but the first four bytes, so a PDF that is cut short would pass. Writing over an existing file is not covered, nor is a bad command or bad input combined with -o.

Please cover file output for both default documents and the conditions document, require a complete PDF and silent standard output, and cover overwriting and those failures. File output is what users keep, so regressions there should be caught.

The slot htmlToStandardOutputAndToAFile does two jobs on a single input, lir2_sets_default.xml. It checks the shape of the HTML on standard output, then runs the tool again with -o and compares the file with the first run. The PDF slot uses a different single input, lir1_sets_default.xml. So the comparison between the file and standard output never sees lir1_sets_default.xml, and PDF output never sees lir2_sets_default.xml. The promise that -o writes the same bytes is general, but it is tested on one document.

The PDF check is also weaker than its HTML neighbour. The HTML slot looks at the start, the title and the end, and its comment says this is meant to catch output that is cut short. The PDF slot only calls startsWith("%PDF"). Suppose the tool exits with 0 but writes just "%PDF-1.4" and a newline: the present check passes. If the slot also requires the trimmed bytes to end with "%%EOF", the same file fails, because its trimmed content ends with "1.4". A complete PDF closes with that marker, and trimming keeps a final line break from mattering.

The PDF slot also ignores result.out, although the HTML slot carries the comment that nothing at all may reach standard output with -o. That rule has no reason to depend on the output format. I therefore check that result.out is empty for the PDF as well, so that a stray progress line or a second copy of the report is noticed there too.

To widen the inputs, I turn file output into data-driven slots. htmlToAFile and pdfWhenTheNameEndsInPdf share one set of rows: the two default documents and all_conditions.xml. A loop inside each slot would cover the same inputs, but the first failure would end the loop and its message would not say which document was at fault. QTest rows give each document its own result and name. The failure slot already works this way, so the approach fits the class.

The checks on the start, title and end of the HTML stay on lir2_sets_default.xml, in a slot that only deals with standard output. The title there is specific to that document, and I do not want to guess the titles of the others. For the wider set of rows, the useful comparison is between two runs on the same input, which needs no knowledge of the content. Splitting the old slot keeps its checks and makes each half's name say what it tests.

That comparison has one trap. If a run printed nothing and readFile returned an empty array for a file that was never written, the two sides would be equal and the row would pass. I require toStdout.out to be non-empty before the second run, so a row cannot succeed on two missing reports. In the old slot the HTML checks prevented this, but they do not move to the new rows.

Repeated rows also raise a problem that single runs did not have. m_Dir lives as long as the test object, so report.pdf from one row is still there when the next row starts. If the second run exited with 0 without writing anything, the slot would read the first row's PDF and pass. A small helper, freshPath, builds the path and removes any file already there. Separate names per row would also work, but they would need another column and would rely on every later row choosing an unused name. The header comment describes the shared folder, so it should mention this rule as well.

Clearing the name first means that the rows never write over an existing file, so overwriting needs a slot of its own. I take the standard output for lir1_sets_default.xml, store it followed by the word "leftover", and then run the tool with -o on that path. If the tool replaces the file, the result equals the standard output. If it writes the report over the beginning without truncating, the last eight bytes remain and the comparison fails. A run that leaves the file untouched fails in the same way, and appending gives a longer file that fails too. Such a slot is better than letting the rows overwrite each other, because whether a tail shows there would depend on which report happens to be longer.

The check of m_Dir.isValid() currently sits in the first HTML slot. When someone runs the PDF slot alone, that check is skipped and a missing temporary folder would look like a fault in the tool. Since more slots now depend on the folder, I move the check to initTestCase. QTest calls that function before any selected slot and runs none of them if it fails.

For failures, the missing-file row and the not-well-formed row pass only the input, without an output name. I add both inputs with -o, and also two input files together with -o. The expected values stay the same: 2 with the message about opening the file, 1 with "tag mismatch", and 2 with the usage text. The malformed document goes to a .pdf name, so that the PDF path meets a bad input at least once. The failure slot probably also requires silent standard output, which then applies to these rows without further work.

I do not assert whether an output file exists after a failed run. For a usage error it would be surprising to find one, but for bad input the answer depends on when the tool opens its output, and that still has to be checked in the tool itself. The exit code and the message are the documented contract, so the new rows stop there.

The cost is more child processes: each row of the HTML file slot starts two, and each PDF row starts one. With three rows each that is acceptable. Only QFile is needed as a further include, since writeFile and readFile already come from DocumentHelpers. The class name and its registration do not change, so running the class by name works as before. Anyone who passes the old combined HTML slot name on the command line has to use htmlToStandardOutput or htmlToAFile instead.

@@ -3,12 +3,14 @@
  * It checks that HTML goes to standard output and that -o writes the same bytes to a file. A name
  * ending in .pdf must give a PDF, settings conditions must decide which lines and containers
  * appear, and usage, input and output failures must give their exit codes and messages. m_Dir
- * lives as long as the test object, so every slot writes its report into the same scratch folder.
+ * lives as long as the test object, so every slot writes its report into the same scratch folder,
+ * and freshPath() clears a name there before a slot or a row uses it.
  */
 #include "common/DocumentHelpers.h"
 #include "common/TestRegistry.h"
 #include "common/ToolRun.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,21 +28,52 @@
                             QStringList{QStringLiteral("report")} + args);
     }
 
+    // A path in the scratch folder with no file behind it, so that a row never reads the report
+    // an earlier row has left there.
+    QString freshPath(const QString& name) const
+    {
+        const QString path = m_Dir.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
+    // The documents every kind of output file is written from.
+    static void addDocumentRows()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("lir1_sets_default")
+            << QStringLiteral(LIR_DEFAULTS_DIR "/lir1_sets_default.xml");
+        QTest::newRow("lir2_sets_default")
+            << QStringLiteral(LIR_DEFAULTS_DIR "/lir2_sets_default.xml");
+        QTest::newRow("all_conditions") << QStringLiteral(LIR_TEST_DATA_DIR "/all_conditions.xml");
+    }
+
 private slots:
-    void htmlToStandardOutputAndToAFile()
+    void initTestCase() { QVERIFY(m_Dir.isValid()); }
+
+    void htmlToStandardOutput()
     {
-        QVERIFY(m_Dir.isValid());
-        const QString input = QStringLiteral(LIR_DEFAULTS_DIR "/lir2_sets_default.xml");
-        const ToolRun toStdout = run({input});
-        QCOMPARE(toStdout.exitCode, 0);
-        const QString html = QString::fromUtf8(toStdout.out);
+        const ToolRun result = run({QStringLiteral(LIR_DEFAULTS_DIR "/lir2_sets_default.xml")});
+        QCOMPARE(result.exitCode, 0);
+        const QString html = QString::fromUtf8(result.out);
         // Checking the start, the title and the end together fails for output that is cut short as
         // well as for the wrong document.
         QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE HTML><html>")));
         QVERIFY(html.contains(QStringLiteral("Таблица настроек контроллера ЛИР-2</center>")));
         QVERIFY(html.endsWith(QStringLiteral("</table></body></html>")));
+    }
 
-        const QString output = m_Dir.filePath(QStringLiteral("report.html"));
+    void htmlToAFile_data() { addDocumentRows(); }
+
+    void htmlToAFile()
+    {
+        QFETCH(QString, input);
+        const ToolRun toStdout = run({input});
+        QCOMPARE(toStdout.exitCode, 0);
+        // Two empty reports would compare equal below.
+        QVERIFY(!toStdout.out.isEmpty());
+
+        const QString output = freshPath(QStringLiteral("report.html"));
         const ToolRun toFile = run({input, QStringLiteral("-o"), output});
         QCOMPARE(toFile.exitCode, 0);
         // With -o, nothing at all may reach standard output.
@@ -49,14 +82,32 @@
         QCOMPARE(DocumentHelpers::readFile(output), toStdout.out);
     }
 
+    void anExistingFileIsReplaced()
+    {
+        const QString input = QStringLiteral(LIR_DEFAULTS_DIR "/lir1_sets_default.xml");
+        const ToolRun toStdout = run({input});
+        QCOMPARE(toStdout.exitCode, 0);
+        const QString output = freshPath(QStringLiteral("report.html"));
+        // The old content is longer than the report, so a tail of it left behind would show.
+        QVERIFY(DocumentHelpers::writeFile(output, toStdout.out + "leftover"));
+        const ToolRun toFile = run({input, QStringLiteral("-o"), output});
+        QCOMPARE(toFile.exitCode, 0);
+        QCOMPARE(DocumentHelpers::readFile(output), toStdout.out);
+    }
+
+    void pdfWhenTheNameEndsInPdf_data() { addDocumentRows(); }
+
     void pdfWhenTheNameEndsInPdf()
     {
-        const QString output = m_Dir.filePath(QStringLiteral("report.pdf"));
-        const ToolRun result =
-            run({QStringLiteral(LIR_DEFAULTS_DIR "/lir1_sets_default.xml"), "-o", output});
+        QFETCH(QString, input);
+        const QString output = freshPath(QStringLiteral("report.pdf"));
+        const ToolRun result = run({input, QStringLiteral("-o"), output});
         QCOMPARE(result.exitCode, 0);
-        // "%PDF" is the header every PDF file starts with.
-        QVERIFY(DocumentHelpers::readFile(output).startsWith("%PDF"));
+        QVERIFY(result.out.isEmpty());
+        const QByteArray pdf = DocumentHelpers::readFile(output);
+        // "%PDF" is the header every PDF file starts with, and "%%EOF" closes a complete one.
+        QVERIFY(pdf.startsWith("%PDF"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     }
 
     void conditionsDecideWhatIsReported()
@@ -90,6 +141,17 @@
             << QStringList{"/nonexistent/x.xml"} << 2 << "Ошибка Открытия файла";
         QTest::newRow("not well-formed")
             << QStringList{LIR_TEST_DATA_DIR "/broken_tag_mismatch.xml"} << 1 << "tag mismatch";
+        // Naming an output file must not change how a bad command or a bad input fails.
+        QTest::newRow("two files and -o")
+            << QStringList{"a.xml", "b.xml", "-o", freshPath(QStringLiteral("failed.html"))} << 2
+            << "Usage: lir-settings report";
+        QTest::newRow("missing file and -o")
+            << QStringList{"/nonexistent/x.xml", "-o", freshPath(QStringLiteral("failed.html"))}
+            << 2 << "Ошибка Открытия файла";
+        QTest::newRow("not well-formed and -o")
+            << QStringList{LIR_TEST_DATA_DIR "/broken_tag_mismatch.xml", "-o",
+                           freshPath(QStringLiteral("failed.pdf"))}
+            << 1 << "tag mismatch";
         QTest::newRow("unwritable output") << QStringList{LIR_DEFAULTS_DIR "/lir1_sets_default.xml",
                                                           "-o", "/nonexistent/dir/r.html"}
                                            << 2 << "не удалось записать /nonexistent/dir/r.html";
